When the console log file cannot be reopened after it is moved aside at its size limit, nothing more is recorded until the log is installed again. A failed write goes unnoticed as well. These are the messages a user would want in a report.

Messages the file does not take should be kept for a while, up to a fixed number, and written in order once the file works again. Anything beyond that number should be reported in the file as a count. A fatal message or an uninstall should make one last attempt. A broken file must not be retried on every message.

The weak spot is `append()`. When a line would take the file past `g_maxBytes`, it closes the file, moves it to the `.1` name and calls `openFile()`. If that call fails, `openFile()` has already deleted the `QFile` and set `g_file` to null, and `append()` just returns. From then on the check at the top of `append()` returns for every message, because nothing in the function tries to open the file again.

The causes of such a failure are often short-lived: the process has run out of file descriptors, or the folder is missing for a moment. The loss, however, lasts until something installs the log again. It also leaves no trace, so somebody reading the file later cannot tell a quiet program from a log that stopped.

The second gap is at the end of the same function. The results of `write()` and `flush()` are both ignored. On a full disk `QFile` probably keeps some of the data in its own buffer and writes it later, but that buffer is limited, and the code never learns when a line has been refused.

Take a limit of 1000, a file of 950 bytes and a line of 60. The sum is 1010, so the file is moved aside and `openFile()` runs. Suppose it fails. Today the 60-byte line is gone, and so is every later line, even if the file could be opened again a second afterwards. With the new code the line goes into `g_held` and `g_retryAt` is set five seconds ahead. A message two seconds later joins it in the queue. A message after six seconds opens the file, writes the two held lines in order and then writes itself.

The smallest fix would be to call `openFile()` whenever `g_file` is null. That ends the permanent silence, but it still loses everything in between, and it makes a failing system call for each message while the fault lasts. A program in trouble tends to warn a lot, and the handler runs on whichever thread raised the message, under the shared mutex. So I want both a queue and a pause between attempts. I use `steady_clock` for the pause, because a change of the wall clock must not stretch or skip it.

I split the work in two. `writeLine()` opens the file if needed, moves it aside at the limit as today, writes one line and says whether the whole line went in. `writeHeld()` empties the queue through `writeLine()`, one line at a time. Writing the queue as one block would be simpler, but then the size check would apply to the block, and the file could go well past its limit in one step.

For the result of `write()` to mean anything, the file has to be opened with `QIODevice::Unbuffered`. Otherwise a short line only lands in the buffer and `write()` reports success. The cost should not change much, since the present code already flushes after each line, and the explicit `flush()` is then no longer needed.

A write can also be cut short. If 20 of 60 bytes reach the disk, `writeLine()` removes those 20 from the line and returns false, so 40 bytes are held and the next attempt continues where this one stopped. Writing the whole line again would leave a fragment followed by a duplicate. For the same reason the first held line is accepted whatever its length, as the queue is limited by number of lines and not by bytes.

The queue needs a limit, or a disk that stays full would turn the log into a memory leak. I choose 1000 lines and keep the oldest ones, because the first warnings usually show the cause and later ones often repeat it. Once one message has been left out, `hold()` counts all that follow until the queue has been written, so the gap stays in one place. If 1003 messages arrive within the five seconds, 1000 are held and `g_dropped` is 3. When the file works again, the 1000 lines come first, then a WARN line ending in "could not be written: 3", then the message that set off the attempt. That count line is itself put into `g_held`, so it survives a failure at exactly that moment.

Two situations cannot wait for a later message. After a fatal message the program normally aborts, so `append()` takes an `urgent` argument that skips the pause. `uninstall()` also calls `writeHeld()` once before it deletes the file, after the old handler is back in place, so that anything Qt reports during that last attempt goes to the old handler. What still cannot be written then is discarded, and the queue and count are cleared so that the next installation starts empty. If no message comes and nobody uninstalls, the held lines simply stay in memory. I accept that, because a timer would need an event loop that a message handler should not depend on.

Reopening on demand makes one race matter. Another thread can be inside `handleMessage()` waiting for `g_mutex` while `uninstall()` runs. Today it then finds `g_file` null and does nothing. With the new code a null `g_file` means "try to open it", which would create a file after the log has been taken down. So `append()` now checks `g_installed` first, and `uninstall()` clears that flag under the same mutex.

The queue is read for every recorded message, possibly including messages raised while the program's static objects are being destroyed. I therefore allocate the deque once and never destroy it. The formatting of a line moves out of `handleMessage()` into `formatLine()`, because the count line must have the same time and level prefix. The time is still taken when the message arrives, so a held line carries its own time and not the time it was finally written.

One oddity remains. A line longer than the limit moves the file aside on each attempt, so repeated failures with such a line can replace the older copy more than once. With the default limit of one mebibyte this should be very rare, and the present code already moves the file for each such line, so I leave the rule as it is.

The tests already install with a path and a small cap, which gives a way to force the failure without waiting. Install, remove the folder, and send a message longer than the cap: the file cannot be reopened and the line is held. Send a short message, create the folder again and call `uninstall()`. The short message should then be in the log file and the long one in the `.1` copy. A second test, with a cap large enough for 1000 short lines, can send more than the queue takes and check that the last line carries the right count. It is also worth checking that an ordinary session writes the same lines as before, with no count line.

@@ -1,9 +1,10 @@
 /*
  * Puts a handler in Qt's message chain that appends each message above debug level to a
- * size-limited file, then passes every message on to the handler it replaced. The file, its path,
- * its limit and the replaced handler are shared by all threads and guarded by one mutex. install()
- * sets them up before the handler goes in, and uninstall() puts the old handler back before
- * deleting the file.
+ * size-limited file, then passes every message on to the handler it replaced. Lines that the file
+ * does not take are held in memory, and a later message or uninstall() writes them. The file, its
+ * path, its limit, the held lines and the replaced handler are shared by all threads and guarded
+ * by one mutex. install() sets them up before the handler goes in, and uninstall() puts the old
+ * handler back before deleting the file.
  */
 #include "shell/ConsoleLogFile.h"
 
@@ -12,7 +13,10 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <deque>
 #include <mutex>
 
 namespace ConsoleLogFile {
@@ -26,6 +30,17 @@
 QFile* g_file = nullptr;
 QString g_path;
 qint64 g_maxBytes = kMaxBytes;
+
+// How many lines wait in memory while the file cannot be written; later ones are only counted.
+constexpr std::size_t kMaxHeld = 1000;
+// The pause after a failed attempt, so a broken file is not tried again for every message.
+constexpr std::chrono::seconds kRetryInterval(5);
+// Oldest first. Never destroyed, since a message can still come while statics are destroyed.
+std::deque<QByteArray>& g_held = *new std::deque<QByteArray>;
+// Messages that came after g_held was full. Above zero only while lines are held.
+qint64 g_dropped = 0;
+std::chrono::steady_clock::time_point g_retryAt;
+
 // One flag per thread: a message from another thread meanwhile is still written, after waiting for
 // the mutex.
 thread_local bool t_writing = false;
@@ -47,6 +62,15 @@
     return "WARN";
 }
 
+// One message as it stands in the file, stamped with the present time.
+QByteArray formatLine(QtMsgType type, QString text)
+{
+    // Continuation lines are indented, so only the start of a message begins at the left margin.
+    text.replace(QLatin1Char('\n'), QLatin1String("\n    "));
+    return QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs).toUtf8() + " [" + levelName(type) + "] "
+           + text.toUtf8() + '\n';
+}
+
 // Opens (or reopens) the file for appending; false when it cannot be written.
 bool openFile()
 {
@@ -55,7 +79,8 @@
     // Asked before opening, since opening creates the file; an existing file keeps the permissions
     // it has.
     const bool created = !g_file->exists();
-    if (!g_file->open(QIODevice::WriteOnly | QIODevice::Append)) {
+    // Unbuffered, so that write() itself tells how much of a line the file took.
+    if (!g_file->open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) {
         delete g_file;
         g_file = nullptr;
         return false;
@@ -65,10 +90,12 @@
     return true;
 }
 
-void append(const QByteArray& line)
-{
-    if (!g_file)
-        return;
+// Writes one line, opening the file first if need be. When false, `line` is what is still to be
+// written.
+bool writeLine(QByteArray& line)
+{
+    if (!g_file && !openFile())
+        return false;
     // With a limit of 1000, a file of 950 bytes and a line of 60 rotate first, as 1010 is over. A
     // line longer than the limit is still written whole, into the new file.
     if (g_file->size() + line.size() > g_maxBytes) {
@@ -77,10 +104,60 @@
         QFile::remove(g_path + QStringLiteral(".1"));
         QFile::rename(g_path, g_path + QStringLiteral(".1"));
         if (!openFile())
+            return false;
+    }
+    const qint64 written = g_file->write(line);
+    if (written == line.size())
+        return true;
+    // A full disk can take the start of a line; the next attempt goes on from there.
+    if (written > 0)
+        line.remove(0, written);
+    return false;
+}
+
+// Keeps a line for a later attempt. After one has been left out, all that follow are too, so the
+// gap is in one place.
+void hold(const QByteArray& line)
+{
+    if (g_dropped > 0 || g_held.size() >= kMaxHeld) {
+        ++g_dropped;
+        return;
+    }
+    g_held.push_back(line);
+}
+
+// Writes the held lines, then the count of those left out; false when some are still held.
+bool writeHeld()
+{
+    while (!g_held.empty() || g_dropped > 0) {
+        if (g_held.empty()) {
+            g_held.push_back(formatLine(
+                QtWarningMsg,
+                QStringLiteral("Messages left out while this file could not be written: ")
+                    + QString::number(g_dropped)));
+            g_dropped = 0;
+        }
+        if (!writeLine(g_held.front()))
+            return false;
+        g_held.pop_front();
+    }
+    return true;
+}
+
+// Writes the line after any held ones, or holds it too. An urgent line does not wait for the
+// retry time.
+void append(QByteArray line, bool urgent)
+{
+    // A thread can have waited for the mutex while uninstall() ran; the file must not come back.
+    if (!g_installed)
+        return;
+    const auto now = std::chrono::steady_clock::now();
+    if (g_held.empty() || urgent || now >= g_retryAt) {
+        if (writeHeld() && writeLine(line))
             return;
-    }
-    g_file->write(line);
-    g_file->flush();
+        g_retryAt = now + kRetryInterval;
+    }
+    hold(line);
 }
 
 void handleMessage(QtMsgType type, const QMessageLogContext& context, const QString& message)
@@ -89,15 +166,11 @@
     // handler.
     if (type != QtDebugMsg && !t_writing) {
         t_writing = true;
-        QString text = message;
-        // Continuation lines are indented, so only the start of a message begins at the left
-        // margin.
-        text.replace(QLatin1Char('\n'), QLatin1String("\n    "));
-        const QByteArray line = QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs).toUtf8() + " ["
-                                + levelName(type) + "] " + text.toUtf8() + '\n';
+        const QByteArray line = formatLine(type, message);
         {
             std::lock_guard lock(g_mutex);
-            append(line);
+            // The program ends after a fatal message, so there is no later attempt to wait for.
+            append(line, type == QtFatalMsg);
         }
         t_writing = false;
     }
@@ -153,6 +226,10 @@
     qInstallMessageHandler(g_previous);
     g_previous = nullptr;
     g_installed = false;
+    // The last attempt; what the file does not take now is given up.
+    writeHeld();
+    g_held.clear();
+    g_dropped = 0;
     delete g_file;
     g_file = nullptr;
 }
